The keyboard highlight on a screen can end up where the player cannot see it. The keys still pick and press buttons that are hidden. They also act on a screen's own buttons while an overlay has hidden them. Highlighting the default button leaves the old highlight on as well, so a press may activate the wrong one.

Keys should pick only buttons in view, and should work the overlay while one is shown. An overlay opened from a highlighted button should start with its default button highlighted. Highlighting a button should clear other highlights. If the highlighted button is removed or hidden by an ad-removal purchase, the default button should take over.

The keyboard highlight has no variable of its own. It is the selected flag of whichever menu item was last told `selected()`, and `highlightButton` and `pressHighlightedButton` find it again by walking `m_registeredObjects`. That works only while exactly one item carries the flag and the player can see that item. Nothing in the present code keeps either condition true, and that is the cause of every symptom here.

The first gap is in `keyPickable`. It returns null for a node that is no menu item and for a plain button that only pictures a count. It never asks whether the item is visible. `onRemoveAdsPurchased` calls `setVisible(false)` on certain buttons but leaves them registered, so they stay candidates for the keys, and one that was highlighted stays highlighted. `pressHighlightedButton` then calls `activate()` on a button that is no longer on the screen.

The second gap is in `hilightDefaultButton`, which calls `best->selected()` and leaves any earlier highlight alone. Take button A with id 1 and depth 1, and button B with id 2 and depth 4, with A highlighted. Today B is selected as well, so both look highlighted. The map is ordered by id, so `pressHighlightedButton` meets A first and activates it, although B is the button that was just highlighted. With the new code A is unselected, B is selected, and the press activates B.

The third gap concerns overlays. `showOverlay` hides `m_uiNode` and adds the other screen as a child, but the three key functions look only at the screen's own objects. `runningScreen()` is documented as the child with tag 0 of the running scene, so a caller that sends keys there reaches the screen underneath. Its buttons are hidden, yet they still answer.

I want one definition of what the keys may pick and one way of moving the highlight. I keep the existing class and interval test under the name `highlightCarrier`, and `keyPickable` becomes that test plus a visibility check. Because `keyPickable` keeps its name, the directional search in `highlightButton`, which probably draws its candidates from it, gets the stricter answer without being rewritten. That is worth confirming when I get there.

The visibility check needs care with `VxPObjectButton`. Its `setVisible` only records a wish, and the node's own visibility is set by `update`. Right after a button is hidden, `isVisible()` may therefore still say true, so for these buttons I ask `requestedVisible()`. Any other menu item is asked `isVisible()`. Then I walk up the parents, because a button sits in a menu, the menu sits in the UI node, and hiding either one takes the button out of view without touching it.

A small example shows the effect of visibility. Suppose a screen has a hidden button of depth 5 and a visible one of depth 3. Today `hilightDefaultButton` selects the one of depth 5, and the player sees no highlight at all. With the stricter `keyPickable` the hidden one is skipped and the button of depth 3 is selected. The comparison itself stays as it is: the last of equal depths wins, and since it starts from 0, a negative depth is still never picked.

Moving the highlight goes through `moveHighlight`. It unselects every other item that could carry the highlight, hidden ones included, and then selects the target. Including hidden items matters, because a stale flag on a hidden button would otherwise come back as a second highlight once the button is shown again. Buttons that only picture a count are left out, as they never carry the highlight. I collect the items before calling `unselected()`, since a button can have press and release handlers, and one of them could change the map while I am walking it.

For overlays I considered having `showOverlay` record the child, but that would need a new member in the class. The tree already holds the information: when the UI node is hidden and a visible `VxPScreen` is among the children, that child is the overlay. I search from the end, so the most recently added of several at the same depth wins. Each of the three key functions passes the call on through the overlay's own virtual function, so an overlay that overrides it still gets its own behaviour, and an overlay over an overlay works by the same rule. While the UI node is visible nothing is passed on, so child screens that do not cover this one do not take its keys.

An overlay also needs a starting point. If the player opened it with the keys, its buttons may have no highlight, and a press would do nothing until an arrow key is used. So `showOverlay` notes whether this screen has a highlight in view before it hides the UI node. If it has one and the overlay has none, the overlay highlights its default button. Without a highlight below, nothing is selected, which keeps touch-only play as it is.

When the highlighted button disappears, somebody has to receive the highlight. In `removeObject` I check whether the node is the highlighted item before it leaves the containers, and hand the highlight to the default item before `removeFromParent()`, which has to stay last because it may free the node. In `onRemoveAdsPurchased` I remember the highlighted item at the start and compare at the end: if it can no longer be picked, the default takes over. If there is no default item, `moveHighlight` gets a null target and simply clears the flag.

The nearest remaining button would be another choice for the handover, but it needs a direction-free distance that the class has no notion of, whereas the default button is already defined. One consequence I accept is that `selected()` on a `VxPObjectButton` probably plays its click sound, so a handover can be heard. `hilightDefaultButton` already behaves that way. A button removed while its UI node is hidden hands nothing on, since no button of that screen is in view then, and the next arrow key starts from the first one.

Some behaviour must not shift. With nothing highlighted, an arrow key still selects the first pickable item and may move on from it in the same call. At the edge of the layout the highlight stays where it is, because it moves only when `best` is not null. `pressHighlightedButton` still activates at most one item and touches nothing afterwards. The existing log texts remain; while an overlay is shown, they come from the screen that handles the key.

Tests should pin down a few things. After `hilightDefaultButton` on a screen with another item selected, exactly one item is selected. A button hidden with `setVisible(false)` is neither highlighted nor activated, even before the next `update`. With an overlay shown, a direction key and a press reach the overlay, and after `closeOverlay` the old highlight below is still there. Removing the highlighted button selects the default one, while removing any other button leaves the highlight in place.

@@ -5,7 +5,9 @@
  * time to the listed nodes. init binds handlers by walking the menus under the UI node, so it
  * reaches only buttons that are already built. A press on an ordinary button waits out the closing
  * phase as one stored action. Overlays are further screens added as children of this one, and the
- * keyboard highlight lives only in the selected flag of the menu items.
+ * keyboard highlight lives only in the selected flag of the menu items. Moving it clears the flag of
+ * every other item that could carry it. While an overlay hides the UI node, the keys go to the
+ * overlay.
  */
 #include "player/screens/VxPScreen.h"
 
@@ -88,12 +90,12 @@
     return valueOf(boundAttribute<A>(model, name));
 }
 
-// The menu item that the keys may pick: null for a node that is no menu
+// The menu item that can carry the keyboard highlight: null for a node that is no menu
 // item, and for a plain button with an "Interval" of 1 or more that leads
 // nowhere and has no action. Such a button pictures a count (a 2D world's
 // head-up display shows the lives left as one per life) and a press would
 // only hide it, so the keys that walk and jump in the world pass over it.
-engine::MenuItem* keyPickable(engine::Node* node)
+engine::MenuItem* highlightCarrier(engine::Node* node)
 {
     // A null node or one of another class gives a null item, and casting that gives a null button,
     // so the test below returns null for it without a check of its own.
@@ -113,9 +115,118 @@
     return countsOnly ? nullptr : item;
 }
 
+// Whether the item and everything it hangs under are meant to be visible.
+bool isInView(const engine::MenuItem& item)
+{
+    // A VxPObjectButton only records the wish when it is hidden, and its node follows at the next
+    // update. The wish is asked for, so that a button counts as hidden at once.
+    auto* button = dynamic_cast<const VxPObjectButton*>(&item);
+    const bool visible = button != nullptr ? button->requestedVisible() : item.isVisible();
+    if (!visible) {
+        return false;
+    }
+    // A hidden menu or UI node takes the button out of view without changing the button itself.
+    for (const engine::Node* parent = item.getParent(); parent != nullptr; parent = parent->getParent()) {
+        if (!parent->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The menu item that the keys may pick now: one that can carry the highlight and is in view.
+engine::MenuItem* keyPickable(engine::Node* node)
+{
+    engine::MenuItem* item = highlightCarrier(node);
+    return item != nullptr && isInView(*item) ? item : nullptr;
+}
+
 std::int32_t zDepthOf(const VxModelObject& model)
 {
     return valueOf(model.zDepthAttribute());
+}
+
+// The pickable item that is highlighted, or null. If several are selected, the first in the map's
+// order counts.
+engine::MenuItem* highlightedItem(const VxPScreen::ObjectMap& objects)
+{
+    for (const auto& entry : objects) {
+        engine::MenuItem* item = keyPickable(entry.second);
+        if (item != nullptr && item->isSelected()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The first pickable item in the map's order, or null.
+engine::MenuItem* firstItem(const VxPScreen::ObjectMap& objects)
+{
+    for (const auto& entry : objects) {
+        if (engine::MenuItem* item = keyPickable(entry.second)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The pickable item with the highest depth, or null.
+engine::MenuItem* defaultItem(const VxPScreen::ObjectMap& objects)
+{
+    engine::MenuItem* best = nullptr;
+    std::int32_t bestDepth = 0;
+    for (const auto& entry : objects) {
+        engine::MenuItem* item = keyPickable(entry.second);
+        if (item == nullptr || !entry.first) {
+            continue;
+        }
+        const std::int32_t depth = zDepthOf(*entry.first);
+        // Of equal depths the later item in the map's order wins: 1, 4, 4 picks the second 4. As
+        // the search starts from 0, an item with a negative depth is never picked.
+        if (depth >= bestDepth) {
+            bestDepth = depth;
+            best = item;
+        }
+    }
+    return best;
+}
+
+// Takes the highlight from every other item and gives it to the target. A null target only clears
+// it.
+void moveHighlight(const VxPScreen::ObjectMap& objects, engine::MenuItem* target)
+{
+    // Hidden items are cleared too, or an old highlight would come back when they are shown again.
+    // The items are collected first because a release handler may change the map.
+    std::vector<engine::MenuItem*> others;
+    for (const auto& entry : objects) {
+        engine::MenuItem* item = highlightCarrier(entry.second);
+        if (item != nullptr && item != target && item->isSelected()) {
+            others.push_back(item);
+        }
+    }
+    for (engine::MenuItem* item : others) {
+        item->unselected();
+    }
+    if (target != nullptr) {
+        target->selected();
+    }
+}
+
+// The overlay that the keys belong to: the last visible child screen while the screen's own UI
+// node is hidden. Null while the UI node is visible or when there is no such child.
+VxPScreen* overlayOver(const VxPScreen& screen)
+{
+    if (screen.uiNode()->isVisible()) {
+        return nullptr;
+    }
+    const std::vector<engine::Node*>& children = screen.getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        auto* overlay = dynamic_cast<VxPScreen*>(*child);
+        if (overlay != nullptr && overlay->isVisible()) {
+            return overlay;
+        }
+    }
+    return nullptr;
 }
 
 // True for the named class only, not for classes derived from it. An empty pointer matches
@@ -699,11 +810,17 @@
         return;
     }
     engine::Node* node = entry->second;
+    // Asked while the node is still registered, since the highlight is searched for in the map.
+    const bool wasHighlighted = highlightedItem(m_registeredObjects) == node;
     auto listed = std::find(m_updateList.begin(), m_updateList.end(), node);
     if (listed != m_updateList.end()) {
         m_updateList.erase(listed);
     }
     m_registeredObjects.erase(entry);
+    // The keys would otherwise lose their place together with the button.
+    if (wasHighlighted) {
+        moveHighlight(m_registeredObjects, defaultItem(m_registeredObjects));
+    }
     // Comes last because leaving the parent may free the node. By then neither container points to
     // it, which is what update relies on to skip it.
     node->removeFromParent();
@@ -770,10 +887,17 @@
     if (!child->hasBannerAds()) {
         hideAds();
     }
+    // Has to be asked before the UI is hidden, because hidden buttons do not count as highlighted.
+    const bool keysInUse = highlightedItem(m_registeredObjects) != nullptr;
     // The UI is hidden rather than removed, so it keeps its state for closeOverlay. The overlay is
     // added to the screen itself and not to the UI node, or it would be hidden too.
     m_uiNode->setVisible(false);
     addChild(child);
+    // A player who came here with the keys finds a highlight on the overlay as well. One that the
+    // overlay has set for itself is kept.
+    if (keysInUse && highlightedItem(child->registeredObjects()) == nullptr) {
+        child->hilightDefaultButton();
+    }
 }
 
 void VxPScreen::closeOverlay()
@@ -811,6 +935,7 @@
 void VxPScreen::onRemoveAdsPurchased()
 {
     hideAds();
+    engine::MenuItem* const highlighted = highlightedItem(m_registeredObjects);
     // The overlays (pause, game over) are children of the screen itself.
     for (engine::Node* child : getChildren()) {
         if (auto* overlay = dynamic_cast<VxPScreen*>(child)) {
@@ -836,6 +961,10 @@
             }
         }
     }
+    // If the highlighted button is among those just hidden, the default button takes over.
+    if (highlighted != nullptr && keyPickable(highlighted) == nullptr) {
+        moveHighlight(m_registeredObjects, defaultItem(m_registeredObjects));
+    }
 }
 
 void VxPScreen::stopBackgroundMusic()
@@ -928,25 +1057,20 @@
 // that direction decides, and among equals the smallest sideways offset.
 void VxPScreen::highlightButton(int direction)
 {
+    // While an overlay hides this screen's buttons, the key is meant for the overlay's buttons.
+    if (VxPScreen* overlay = overlayOver(*this)) {
+        overlay->highlightButton(direction);
+        return;
+    }
     log("hlight button: %d", direction);
 
-    engine::MenuItem* previous = nullptr;
-    for (const auto& entry : m_registeredObjects) {
-        auto* item = keyPickable(entry.second);
-        if (item != nullptr && item->isSelected()) {
-            previous = item;
-            break;
-        }
-    }
+    engine::MenuItem* previous = highlightedItem(m_registeredObjects);
     // With nothing highlighted, the first pickable item in the map's order is selected and serves
     // as the start. The same call can then move on from it at once.
     if (previous == nullptr) {
-        for (const auto& entry : m_registeredObjects) {
-            if (auto* item = keyPickable(entry.second)) {
-                previous = item;
-                previous->selected();
-                break;
-            }
+        previous = firstItem(m_registeredObjects);
+        if (previous != nullptr) {
+            moveHighlight(m_registeredObjects, previous);
         }
     }
     const engine::Vec2 origin = previous ? previous->getPosition() : engine::Vec2(0.0f, 0.0f);
@@ -1005,48 +1129,35 @@
 
     // The old item loses the highlight only when there is somewhere to go, so at the edge of the
     // layout it stays where it is.
-    if (previous != nullptr && best != nullptr) {
-        previous->unselected();
-    }
-    if (best != nullptr && !best->isSelected()) {
-        best->selected();
+    if (best != nullptr) {
+        moveHighlight(m_registeredObjects, best);
     }
 }
 
 void VxPScreen::hilightDefaultButton()
 {
+    if (VxPScreen* overlay = overlayOver(*this)) {
+        overlay->hilightDefaultButton();
+        return;
+    }
     log("VxPScreenUi -  hilightDefaultButton");
-    engine::MenuItem* best = nullptr;
-    std::int32_t bestDepth = 0;
-    for (const auto& entry : m_registeredObjects) {
-        auto* item = keyPickable(entry.second);
-        if (item == nullptr || !entry.first) {
-            continue;
-        }
-        const std::int32_t depth = zDepthOf(*entry.first);
-        // Of equal depths the later item in the map's order wins: 1, 4, 4 picks the second 4. As
-        // the search starts from 0, an item with a negative depth is never picked.
-        if (depth >= bestDepth) {
-            bestDepth = depth;
-            best = item;
-        }
-    }
-    if (best != nullptr) {
-        best->selected();
+    // Without a default item an existing highlight stays where it is.
+    if (engine::MenuItem* best = defaultItem(m_registeredObjects)) {
+        moveHighlight(m_registeredObjects, best);
     }
 }
 
 void VxPScreen::pressHighlightedButton()
 {
+    if (VxPScreen* overlay = overlayOver(*this)) {
+        overlay->pressHighlightedButton();
+        return;
+    }
     log("press hilight button");
-    for (const auto& entry : m_registeredObjects) {
-        auto* item = keyPickable(entry.second);
-        if (item != nullptr && item->isSelected()) {
-            log("button activated");
-            item->activate();
-            // Returns straight after the activation, which may remove objects and so change the
-            // map being walked. It also means that one key press activates one item at most.
-            return;
-        }
-    }
-}
+    if (engine::MenuItem* item = highlightedItem(m_registeredObjects)) {
+        log("button activated");
+        // Comes last because the activation may remove objects, the item among them. One key press
+        // activates one item at most.
+        item->activate();
+    }
+}
